The GUID tests reach CGUID almost entirely through the factory, so its constructors from text and from a record are not checked directly. Malformed texts come from a fixed list, so a wrong character is not tried at each position of the text. Inequality is checked with two random GUIDs, which would pass even if most bytes were ignored. The tests should cover both constructors, leading zeros in the text, a bad character at every position, and a difference in any one of the 16 bytes. GUIDs identify formats and filters, so a partial match or a sloppy parse matters.

The heading comment says that these tests cover the platform GUID factory and CGUID, but the tests get their GUIDs from fromText and newGUID, which both go through the factory. CGUID also has public constructors that take a text or a GUID record, and nothing here calls them. If one of them drifted away from the factory, these tests would stay green. I want the same expectations to apply to both routes.

The accepted-forms test is already careful with a single value. It takes the record of 6E55EF01-33AD-47B1-8E20-EF3C35205463, checks its fields, and then checks that each text form equals the reference. That loop relies on equals to say that two GUIDs match. I prefer to compare the 16 bytes of the records as well, because then a fault in equals cannot hide a fault in parsing. The same loop is also the natural place to give each form to the text constructor.

That value has one weakness as a sample: none of its groups starts with a zero. Data1 is 0x6E55EF01 and Data2 is 0x33AD, so a formatter that forgot to pad its numbers would still print them correctly. The random GUIDs read their own text back, so they would probably expose lost padding sooner or later, but only through values that nobody chose. A fixed record with small numbers states the rule openly and fails the same way each time.

For that I use the record whose Data1, Data2 and Data3 are 1, 2 and 3, and whose Data4 bytes are 0, 4, 0, 0, 0, 0, 0 and 5. Its text has to be {00000001-0002-0003-0004-000000000005}. The present lines never form this record, so they say nothing about it. With the new test, the record constructor has to produce exactly this text, and the text has to lead back to the same bytes through the constructor and through the factory.

The second fixed record has every bit set, and its text is made of F digits only. It guards the other end of the range: a parser that reads a group into a signed or too narrow type is most likely to go wrong there. Together, the two records cover the low and the high end of each field, and I see no need for a longer table.

The rejection test loops over a hand-picked list of texts, and its body checks the exception's message and name and then that parse gives null. I want the same checks for texts that are computed rather than listed, so the body has to become reusable. Copying the try block into a second test would work, but the two copies could drift apart. A shared helper keeps one definition of what rejection means, and it still traces the offending text, so a failure shows which input caused it.

The helper also gives the text to the CGUID constructor. There I only ask for a CException. The class documents the message "Error create GUID" for this constructor, but the exact name it carries is probably decided in the implementation, and the factory check already pins both message and name. The weaker requirement is enough to catch a constructor that accepts what the factory refuses.

The embedded NUL case moves from a plain EXPECT_THROW to the same helper, which makes it stricter: the message and the name are now checked, and parse has to give null for it too. The factory is documented to raise "Error create GUID" for any text that is not in an accepted form, so the message follows from the interface. The name "OS Error" is what the listed texts already expect, and the length failure should carry it in the same way.

With that in place, the sweep over positions is short. It starts from the good text of 36 characters, checks that it is accepted, and then alters one position at a time. A digit becomes G and a separator becomes 0, so the length stays at 36 and the length check cannot be what rejects the text. At index 0 the input is GE55EF01-33AD-47B1-8E20-EF3C35205463, and at index 8 it is 6E55EF01033AD-47B1-8E20-EF3C35205463. Both are malformed, and both have to be refused by the factory, by the constructor and by parse. A parser that skipped the check of one separator or one group would fail at exactly that index.

I considered putting other characters into the sweep, such as signs or spaces, because some number parsers tolerate them. One replacement per position already answers whether each position is checked at all, and it keeps the failure output easy to read. The sweep also starts from a UTF-16 string, so it confirms on the way that the good text is accepted in that encoding.

Equality has a similar gap. The check just before the platform-view test compares two fresh random GUIDs and expects them to differ. Two random GUIDs almost always differ in Data1 already, so an equals that looked at Data1 alone would pass. The interface promises a comparison of the same 16 bytes, and a test of that promise has to change one byte and leave the other 15 alone.

The new test copies the record of the braced text and flips the lowest bit of one byte, for each of the 16 bytes in turn. The last byte of Data4, for example, goes from 0x63 to 0x62. An equals that stopped before that byte would answer true, and the test would fail with the byte index in its trace. I compare in both directions, and I first check that a GUID built from the unchanged record is equal, so that an equals that always answers false cannot pass. Reaching the bytes through an unsigned char pointer is allowed in C++, and since the record is exactly 16 bytes there is no padding to worry about.

Two smaller checks follow the same idea. The parse test uses a text that differs from its object, so it does not show what happens when the object reads its own text. An implementation could return itself there, although the interface promises a new GUID, so I ask for an equal GUID at a different address. In the random test the version is checked in the record only. The text has the version digit at index 15, after the brace, eight digits, a separator, four digits and another separator, so I check for a 4 there as well. Using at() means that a text that is too short raises an exception instead of reading out of range.

All the expectations rest on the documented contract and on what the present checks already require, so they should hold for the program as it stands. The loops are small, with 36 positions and 16 bytes, so they should hardly affect the running time. Each new test opens its own CPrivateObjFactoryScope like its neighbours, including the one that mostly uses constructors, because it asks the factory for GUIDs as well. The heading comment has to mention the constructors and the comparison of all bytes, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform GUID factory and CGUID: parsing the accepted text forms into the same GUID
  * record, rejecting malformed text, parse making a fresh object, random GUIDs that are version 4
- * and distinct, equality that needs the IWin32GUID view, and the factory being a single shared
- * instance. fromText and newGUID wrap the factory's out-parameter calls so the tests can use them
- * as values.
+ * and distinct, equality that compares all 16 bytes and needs the IWin32GUID view, and the factory
+ * being a single shared instance. The CGUID constructors that take a text or a record are held to
+ * the same results as the factory. fromText and newGUID wrap the factory's out-parameter calls so
+ * the tests can use them as values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     P<IGUID> guid;
     get<IGUIDFactory>()->createGUID(guid);
     return guid;
+}
+
+GUID recordOf(const P<IGUID>& guid) {
+    return interfaceCast<IWin32GUID>(guid)->getGUID();
+}
+
+// The 16 bytes of a record as a string, which EXPECT_EQ can compare and print.
+std::string bytesOf(const GUID& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// The factory and the constructor throw for the text, and parse on an existing GUID gives null.
+void expectRejected(const String& text) {
+    SCOPED_TRACE(text.toUTF8());
+    try {
+        fromText(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.getMessage().toUTF8(), "Error create GUID");
+        EXPECT_EQ(e.getName().toUTF8(), "OS Error");
+    }
+    EXPECT_THROW(makeObject<CGUID>(text), CException);
+    P<IGUID> parsed;
+    EXPECT_FALSE(newGUID()->parse(parsed, text));
 }
 
 // A GUID from somewhere else, without the platform's view of it.
@@ -49,7 +74,7 @@
     P<IGUID> reference = fromText(String("6E55EF01-33AD-47B1-8E20-EF3C35205463"));
     // Data1, Data2 and Data3 come from the first three groups as numbers. Data4 holds the last two
     // groups as eight bytes in text order.
-    GUID record = interfaceCast<IWin32GUID>(reference)->getGUID();
+    GUID record = recordOf(reference);
     EXPECT_EQ(record.Data1, 0x6E55EF01u);
     EXPECT_EQ(record.Data2, 0x33ADu);
     EXPECT_EQ(record.Data3, 0x47B1u);
@@ -66,17 +91,39 @@
         P<IGUID> guid = fromText(String(text));
         EXPECT_TRUE(guid->equals(reference.get()));
         EXPECT_TRUE(reference->equals(guid.get()));
+        EXPECT_EQ(bytesOf(recordOf(guid)), bytesOf(record));
+        // The constructor takes the same forms as the factory.
+        EXPECT_EQ(bytesOf(makeObject<CGUID>(String(text))->getGUID()), bytesOf(record));
         EXPECT_EQ(guid->toString().toUTF8(), braced);
         String viaBase;
         EXPECT_EQ(guid->toString(viaBase).toUTF8(), braced);
     }
 }
 
+TEST(GUID, RecordAndTextGiveEachOther) {
+    CPrivateObjFactoryScope scope;
+    const struct {
+        GUID record;
+        const char* text;
+    } cases[] = {
+        // Small numbers keep their leading zeros.
+        {{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}}, "{00000001-0002-0003-0004-000000000005}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        P<CGUID> guid = makeObject<CGUID>(c.record);
+        EXPECT_EQ(bytesOf(guid->getGUID()), bytesOf(c.record));
+        EXPECT_EQ(guid->toString().toUTF8(), c.text);
+        EXPECT_EQ(bytesOf(makeObject<CGUID>(String(c.text))->getGUID()), bytesOf(c.record));
+        EXPECT_EQ(bytesOf(recordOf(fromText(String(c.text)))), bytesOf(c.record));
+    }
+}
+
 TEST(GUID, RejectedTexts) {
     CPrivateObjFactoryScope scope;
-    P<IGUID> some = newGUID();
-    // Each rejected text throws the same CException name and message, and parse on an existing
-    // GUID returns false for it instead of throwing.
+    // Each text fails with the same CException name and message.
     for (const char16_t* text : {
              u"",
              u"{}",
@@ -88,23 +135,26 @@
              u"{{6E55EF01-33AD-47B1-8E20-EF3C35205463}}",  // only one brace is dropped at each end
              u" 6E55EF01-33AD-47B1-8E20-EF3C35205463",
          }) {
-        SCOPED_TRACE(String(text).toUTF8());
-        try {
-            fromText(String(text));
-            ADD_FAILURE() << "accepted";
-        } catch (const CException& e) {
-            EXPECT_EQ(e.getMessage().toUTF8(), "Error create GUID");
-            EXPECT_EQ(e.getName().toUTF8(), "OS Error");
-        }
-        P<IGUID> parsed;
-        EXPECT_FALSE(some->parse(parsed, String(text)));
+        expectRejected(String(text));
     }
     // An embedded NUL ends nothing: the text is still too long.
     std::u16string withNul = u"6E55EF01-33AD-47B1-8E20-EF3C35205463";
     // The NUL is counted as a 37th code unit rather than ending the text, so the length check
     // fails.
     withNul += u'\0';
-    EXPECT_THROW(fromText(String::fromU16(withNul)), CException);
+    expectRejected(String::fromU16(withNul));
+}
+
+TEST(GUID, OneWrongCharacterAtAnyPositionIsRejected) {
+    CPrivateObjFactoryScope scope;
+    const std::u16string good = u"6E55EF01-33AD-47B1-8E20-EF3C35205463";
+    ASSERT_TRUE(fromText(String::fromU16(good)));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::u16string bad = good;
+        // The length stays right: a separator becomes a digit, a digit becomes a letter past F.
+        bad[i] = good[i] == u'-' ? u'0' : u'G';
+        expectRejected(String::fromU16(bad));
+    }
 }
 
 TEST(GUID, ParseMakesANewGUIDAndLeavesItsObject) {
@@ -117,6 +167,12 @@
     EXPECT_NE(parsed.get(), original.get());
     EXPECT_EQ(parsed->toString().toUTF8(), braced);
     EXPECT_EQ(original->toString().toUTF8(), before);
+    // The object's own text gives an equal GUID, but still a new object.
+    P<IGUID> copy;
+    original->parse(copy, original->toString());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), original.get());
+    EXPECT_TRUE(copy->equals(original.get()));
 }
 
 TEST(GUID, RandomGUIDsAreVersion4AndDistinct) {
@@ -124,17 +180,35 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         P<IGUID> guid = newGUID();
-        GUID record = interfaceCast<IWin32GUID>(guid)->getGUID();
+        GUID record = recordOf(guid);
         // The top nibble of Data3 is the version, here 4. The top two bits of Data4[0] being 10
         // mark the RFC 4122 variant.
         EXPECT_EQ(record.Data3 >> 12, 4);
         EXPECT_EQ(record.Data4[0] & 0xC0, 0x80);
         std::string text = guid->toString().toUTF8();
+        // In the braced text the version is the first digit of the third group.
+        EXPECT_EQ(text.at(15), '4') << text;
         EXPECT_TRUE(seen.insert(text).second) << text;
         // Its own text reads back as the same GUID.
         EXPECT_TRUE(fromText(guid->toString())->equals(guid.get()));
     }
     EXPECT_FALSE(newGUID()->equals(newGUID().get()));
+}
+
+TEST(GUID, EqualsComparesEveryByte) {
+    CPrivateObjFactoryScope scope;
+    P<IGUID> reference = fromText(String(braced));
+    const GUID record = recordOf(reference);
+    EXPECT_TRUE(reference->equals(makeObject<CGUID>(record).get()));
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE(i);
+        // One flipped bit in one byte is enough to make another GUID.
+        GUID changed = record;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x01;
+        P<IGUID> other = makeObject<CGUID>(changed);
+        EXPECT_FALSE(reference->equals(other.get()));
+        EXPECT_FALSE(other->equals(reference.get()));
+    }
 }
 
 TEST(GUID, EqualsNeedsThePlatformView) {
